A message, question, text-input or colour box can still be open when the window it stands above is destroyed. Today the box is then destroyed twice, the first time with a delete that is not valid for it, so the program can crash instead of carrying on. A box that loses its window like this should simply go away and count as cancelled: a question is answered no, text input is empty, no colour is chosen and the last colour stays remembered, and a message returns without moving the focus. Boxes that a person answers should behave as they do now.

The four boxes are local objects: `QMessageBox Box(...)` in `MsgBox` and `Confirm`, `QDialog Box(ActiveWindow())` in `InputBox`, and `QColorDialog Box(...)` in `ShowColor`. Each of them gets the widget from `ActiveWindow()` as its Qt parent. In Qt the parent owns its children and deletes those it still has when it is destroyed. The function's stack frame also owns the box, so there are two owners, and they only get along as long as the box is destroyed first.

Normally it is, because the function returns and the box's destructor takes it off the parent's list of children. But `exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of the parent. `Run` already expects this, since it holds the parent in a `QPointer` called `Below` and checks it after `exec()`. That protects the `activateWindow()` call, but it does nothing for the box, which the parent's destructor has just passed to `delete` although it was never allocated with `new`.

Take `Confirm("Supprimer ?")` above a window that is destroyed while the question is open. Under the present lines the parent deletes a `QMessageBox` that lives on the stack, which is undefined behaviour. If the program survives that, `Below` is null and `Run` returns, and then the destructor of `Box` runs a second time at the end of the function. Under the new lines the parent deletes a heap object, which is valid, `Run` returns `QDialog::Rejected`, and since that is not `QMessageBox::Yes`, `Confirm` returns false. The `Dialogs` interface already says that who can't ask takes no, so that answer fits.

The cure is to allocate the box with `new` and to hold it through something that notices when the parent has already deleted it. A `std::unique_ptr` would not do, because it would keep the stale address and delete the box again. A bare `QPointer` notices the deletion but frees nothing when the parent survives, so each box would stay behind as a hidden child of its window. I therefore want a small owner, `Owned`, that holds a `QPointer` and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so both orders of destruction are covered.

I considered creating the boxes without a parent and leaving them on the stack. That would end the double ownership, but the parent is also what places a box above its window, which is the purpose of `ActiveWindow()`. Detaching the box when the parent announces its destruction is another option, but it depends on the signal arriving before the parent deletes its children. Letting the parent delete the box and noticing it afterwards needs no such assumption about order.

Deleting the box explicitly at the end of each function would also work on the straight path. However, `Confirm`, `InputBox` and `ShowColor` compute their result from `Run` directly or leave early, so each exit would need its own delete, and the text or the colour would have to be copied out first. With a destructor the box lives exactly as long as the local object does today, so `Field->text()` and `selectedColor()` are still read before the box goes.

`Run` needs a firm answer for a box that is gone. `QDialog::exec()` should itself report a rejection when the dialog is deleted under it, but I prefer to have `Run` state this, because its callers rely on it to decide whether they may touch the box again. It keeps a second `QPointer`, `Shown`, to the box and returns `QDialog::Rejected` when that is null after the loop. It reads the parent before `exec()` and does not use the raw `Box` pointer afterwards.

That rule makes the two readers of a result safe. `InputBox` only touches `Field` when `Run` returns `QDialog::Accepted`, and `Field` is a child of the box, so it would have been deleted along with it. For example, if someone has typed "Forge" and the window is destroyed before OK is pressed, the new lines return an empty string, the same as Cancel. If OK is pressed with the window still there, the result is "Forge", as it is now. `ShowColor` returns `std::nullopt` before it reads `selectedColor()`, so `LastColour` keeps its value and the next colour box opens on it.

`MsgBox` ignores the result of `Run` and then calls `FocusFirstWrong()` on the active screen window. If the box disappeared with its window, the refused field has most likely gone too, and moving the focus in some other screen would only be confusing. So it returns early in that case. I test `IsGone()` for this and not `QDialog::Rejected`, because a message box can also be rejected from code while its window is alive, and that path must keep bringing the refused field forward.

Nothing else in the boxes should move. The texts, the plain-text format, the margins, the icon, the default button of the question and the buttons keep their values; they are only reached through `->`. In `InputBox` the layout and the two button connections now take the pointer from `Get()`, with the same receiver and slots. A box without a parent, which happens when `ActiveWindow()` returns null, is simply deleted by `Owned` when the function ends. The public signatures stay as they are, so callers need no adjustment.

`Owned` must not be copyable, since two copies would both claim the box. The `QPointer` would catch a second deletion, but the first copy to go would remove a box that the other still uses. I keep the class in the anonymous namespace beside `Run`, because it serves only these functions. The opening comment also needs a sentence on what happens to a box whose parent disappears, since that outcome is now defined.

A test should create a plain top-level widget, make it the active window, and use a zero timer to delete it while a box is running. `Confirm` should then return false, `InputBox` an empty string even after text was put in the field, and `ShowColor` nothing. Running this under an address checker is worthwhile, because undefined behaviour of this sort can pass unnoticed. A second group should answer boxes normally and check that the parent has no leftover dialog among its children, which pins down the other half of the ownership. A `MsgBox` that is rejected while its screen window is alive should still lead to `FocusFirstWrong()`.

@@ -3,7 +3,8 @@
  * window of the active screen. ActiveWindow chooses that parent, and Run shows the box and hands
  * activation back to the parent afterwards. The boxes share the same margins, and their words are
  * plain text, so nothing in them is read as markup. The colour box opens on the last colour chosen
- * and remembers the new one.
+ * and remembers the new one. A box whose parent is destroyed while it runs goes away with it and
+ * counts as cancelled.
  */
 #include "view/qt_dialogs.h"
 
@@ -27,15 +28,38 @@
 
 constexpr QMargins Margins(18, 16, 18, 16);
 
-// Runs a box, then leaves the keyboard where it was.
-int Run(QDialog& Box)
+// Owns a box on the heap until the end of the function that shows it. A parent deletes its children
+// when it is destroyed, so the box can be gone before that; then nothing is left to delete here.
+template <class BoxType>
+class Owned
 {
-    // QPointer turns null if the parent is destroyed while the box runs, so the check after exec()
-    // never touches a deleted widget.
-    const QPointer<QWidget> Below = Box.parentWidget();
-    const int Result = Box.exec();
+  public:
+    explicit Owned(BoxType* NewBox) : Held(NewBox) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { delete Held.data(); }
+
+    BoxType* Get() const { return Held.data(); }
+    BoxType* operator->() const { return Held.data(); }
+    bool IsGone() const { return Held.isNull(); }
+
+  private:
+    QPointer<BoxType> Held;
+};
+
+// Runs a box, then leaves the keyboard where it was. A box that is gone by then counts as rejected,
+// so any other result means that it can still be read.
+int Run(QDialog* Box)
+{
+    // QPointer turns null if its widget is destroyed while the box runs, so the checks after exec()
+    // never touch a deleted widget. Box itself is not to be used there.
+    const QPointer<QWidget> Below = Box->parentWidget();
+    const QPointer<QDialog> Shown = Box;
+    const int Result = Box->exec();
     if (Below != nullptr && Below->isVisible())
         Below->activateWindow();
+    if (Shown == nullptr)
+        return QDialog::Rejected;
     return Result;
 }
 
@@ -59,12 +83,14 @@
 
 void QtDialogs::MsgBox(const std::string& Text)
 {
-    QMessageBox Box(QMessageBox::NoIcon, ToQt(ProgramTitle), ToQt(Text), QMessageBox::Ok,
-                    ActiveWindow());
-    Box.setTextFormat(Qt::PlainText);
-    Box.setIconPixmap(look::Notice(Box.devicePixelRatioF()));
-    Box.layout()->setContentsMargins(Margins);
-    Run(Box);
+    const Owned<QMessageBox> Box(new QMessageBox(QMessageBox::NoIcon, ToQt(ProgramTitle),
+                                                 ToQt(Text), QMessageBox::Ok, ActiveWindow()));
+    Box->setTextFormat(Qt::PlainText);
+    Box->setIconPixmap(look::Notice(Box->devicePixelRatioF()));
+    Box->layout()->setContentsMargins(Margins);
+    Run(Box.Get());
+    if (Box.IsGone())
+        return; // its window went away, and no other has a field that this text was about
     // Only a screen window can bring a refused field forward; any other window is left as it is.
     if (auto* Window = dynamic_cast<ScreenWindow*>(ActiveWindow()))
         Window->FocusFirstWrong(); // what has been refused is there to be corrected
@@ -72,20 +98,22 @@
 
 bool QtDialogs::Confirm(const std::string& Question)
 {
-    QMessageBox Box(QMessageBox::NoIcon, ToQt(ProgramTitle), ToQt(Question),
-                    QMessageBox::Yes | QMessageBox::No, ActiveWindow());
-    Box.setTextFormat(Qt::PlainText);
-    Box.setIconPixmap(look::Notice(Box.devicePixelRatioF()));
-    Box.setDefaultButton(QMessageBox::Yes);
-    Box.layout()->setContentsMargins(Margins);
-    return Run(Box) == QMessageBox::Yes;
+    const Owned<QMessageBox> Box(new QMessageBox(QMessageBox::NoIcon, ToQt(ProgramTitle),
+                                                 ToQt(Question),
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 ActiveWindow()));
+    Box->setTextFormat(Qt::PlainText);
+    Box->setIconPixmap(look::Notice(Box->devicePixelRatioF()));
+    Box->setDefaultButton(QMessageBox::Yes);
+    Box->layout()->setContentsMargins(Margins);
+    return Run(Box.Get()) == QMessageBox::Yes;
 }
 
 std::string QtDialogs::InputBox(const std::string& Prompt, const std::string& Title)
 {
     constexpr int LeastWidth = 380;
-    QDialog Box(ActiveWindow());
-    Box.setWindowTitle(ToQt(Title));
+    const Owned<QDialog> Box(new QDialog(ActiveWindow()));
+    Box->setWindowTitle(ToQt(Title));
     // These widgets get no parent here; adding them to the layout set on Box makes them its
     // children, so Box deletes them.
     auto* Field = new QLineEdit;
@@ -95,9 +123,9 @@
     Words->setTextFormat(Qt::PlainText);
     Words->setWordWrap(true);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Box, &QDialog::accept);
-    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Box, &QDialog::reject);
-    auto* Column = new QVBoxLayout(&Box);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, Box.Get(), &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, Box.Get(), &QDialog::reject);
+    auto* Column = new QVBoxLayout(Box.Get());
     // SetFixedSize holds the box at its size hint, so the wrapped prompt and the least width of
     // the field decide its size and it cannot be resized.
     Column->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,18 +135,19 @@
     Column->addWidget(Field);
     Column->addWidget(Buttons);
     Field->setFocus();
-    // Cancel or closing the box gives an empty string, the same as accepting an empty field.
-    return Run(Box) == QDialog::Accepted ? FromQt(Field->text()) : std::string();
+    // Cancel or closing the box gives an empty string, the same as accepting an empty field. So
+    // does a box that is gone, and Field with it: only an accepted one is read.
+    return Run(Box.Get()) == QDialog::Accepted ? FromQt(Field->text()) : std::string();
 }
 
 std::optional<Colour> QtDialogs::ShowColor()
 {
-    QColorDialog Box(look::ColourOf(LastColour), ActiveWindow());
-    Box.setOption(QColorDialog::DontUseNativeDialog);
-    Box.setWindowTitle(QStringLiteral("Choisir une couleur"));
-    if (Run(Box) != QDialog::Accepted)
+    const Owned<QColorDialog> Box(new QColorDialog(look::ColourOf(LastColour), ActiveWindow()));
+    Box->setOption(QColorDialog::DontUseNativeDialog);
+    Box->setWindowTitle(QStringLiteral("Choisir une couleur"));
+    if (Run(Box.Get()) != QDialog::Accepted)
         return std::nullopt;
-    const QColor Chosen = Box.selectedColor();
+    const QColor Chosen = Box->selectedColor();
     // Only red, green and blue are kept; the alpha of the chosen colour is dropped.
     LastColour = RGB(Chosen.red(), Chosen.green(), Chosen.blue());
     return LastColour;
